The driver list says too little when a board's open and close overlap with other calls. An open that waits for an entry still opening or closing leaves no log line, and neither does a close that waits for calls in progress. A handle refused because its entry is opening or closing gives no log line saying so. An exception from the grabber's pclSerialClose() is swallowed silently. Please have the library log report these situations with the board number, or for the failed close with the exception's text where it has one. Waiting, refusal and closing must otherwise behave as they do now.

Three routines here deal with an entry that is in transition, and none of them records what it meets. waitUntilSettled loops on waitForEntryChange until the state is Open or the handle has changed. closeEntry sets the state to Closing and loops until inFlight is 0. The EntryUse constructor returns with entry_ still null when the entry is not usable. If a host appears to hang in an open or a close, the log gives no hint from these lines that a wait is under way, or on which board.

The fourth gap is the catch block around pclSerialClose. Containing the exception is right, because a fault in a grabber library must not take the host down. But the block is empty, so the log shows "Close_Cam: call pclSerialClose()" and then carries on as if the close had worked. A port that stays busy afterwards would be hard to trace back to this point.

I log where the state is known rather than in the callers. Open_Cam_Ext waits both for a board and for a handle through waitUntilSettled, and the connection test also closes entries through closeEntry, so one line in each routine covers all of these paths. I also considered logging inside waitForEntryChange, but it knows neither the entry nor the reason for the wait. It also returns on any entry's change and on spurious wake-ups, so it would produce repeated lines that mean nothing. Each wait therefore gets one line before its loop and one after it.

LogMessage is already called in closeEntry with driver_entry_crisec held, so calling it under that lock in the other two routines adds no new kind of nesting. I use kInfo for waits and refusals, since they are normal when threads overlap, and kError for the failed close. The library's log selection is 3 at load, which includes both levels, so the lines appear without any change of settings.

Take a close of board 1 while inFlight is 2. Today closeEntry waits and logs nothing until both calls have finished. With the new code it first logs "Close of board 1 waits for 2 call(s) in progress", then waits in the same loop, then logs "Close of board 1: no call in progress any more". With inFlight at 0, neither line appears and the close goes straight on. If pclSerialClose then throws a std::runtime_error holding "port busy", today's log says nothing of the failure after the call line, whereas the new log adds "Close_Cam: pclSerialClose() failed: port busy".

In waitUntilSettled I have to read the board number before the loop, because the entry may be free, or taken under another handle, by the time the loop ends. For the same reason the closing line does not print the entry's current state. It compares the handle: if it still matches, the loop can only have ended because the state is Open, and otherwise the old holder has released the entry. An entry that is already Open returns at once and logs nothing, which gives the same result as the present loop, whose condition is false from the start in that case.

The exception needs two handlers. One for std::exception can report what(), and the catch-all stays for anything else a vendor library throws, so containment is as wide as before. The text comes from foreign code, so I pass it as an argument and never as the format, and I limit it to 200 characters. For a refused handle I log only when an entry exists but is not usable. A handle with no entry still returns silently, because there is no board or state to report. If some caller retries a refused handle in a tight loop, the line would repeat; I think that is unlikely, but the callers should be checked for it.

A test should pin down that a close with a use outstanding logs its wait once and still finishes after release(), and that an uncontended close logs no wait. It should also let a fake pclSerialClose throw both a std::exception and an int, and check that the entry is freed and an error line is written each time. For EntryUse, an entry in Closing should give an empty use and a line naming its board and "closing".

@@ -1,6 +1,7 @@
 #include "tessiport/driver_list.h"
 
 #include <condition_variable>
+#include <exception>
 
 #include "tessiport/com_port_channel.h"
 #include "tessiport/library_log.h"
@@ -26,6 +27,16 @@
 std::condition_variable& changed() {
     static NoDestructor<std::condition_variable> condition;
     return condition.get();
+}
+
+// An entry's state as the log lines name it.
+const char* stateName(EntryState state) {
+    switch (state) {
+        case EntryState::Opening: return "opening";
+        case EntryState::Open: return "open";
+        case EntryState::Closing: return "closing";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -79,9 +90,17 @@
 }
 
 void waitUntilSettled(std::unique_lock<std::recursive_mutex>& lock, const DriverEntry& entry) {
+    if (entry.state == EntryState::Open)
+        return;
     const uint32_t handle = entry.handle;
+    const int32_t board = entry.board;
+    LogMessage(level::kInfo, handle, "Wait for board %d: its entry is %s", board,
+               stateName(entry.state));
     while (entry.handle == handle && entry.state != EntryState::Open)
         waitForEntryChange(lock);
+    // By now the entry may be free or taken under another handle, so only the handle tells.
+    LogMessage(level::kInfo, handle, "Wait for board %d ended: its entry %s", board,
+               entry.handle == handle ? "is open" : "was released");
 }
 
 EntryUse::EntryUse(uint32_t handle, bool duringOpen) {
@@ -91,8 +110,11 @@
         return;
     const bool usable = entry->state == EntryState::Open ||
                         (duringOpen && entry->state == EntryState::Opening && entry->channelReady);
-    if (!usable)
+    if (!usable) {
+        LogMessage(level::kInfo, handle, "Handle refused: the entry of board %d is %s",
+                   entry->board, stateName(entry->state));
         return;
+    }
     ++entry->inFlight;
     entry_ = entry;
 }
@@ -108,14 +130,25 @@
 
 void closeEntry(std::unique_lock<std::recursive_mutex>& lock, DriverEntry& entry) {
     entry.state = EntryState::Closing;
-    while (entry.inFlight != 0)
-        waitForEntryChange(lock);
+    if (entry.inFlight != 0) {
+        LogMessage(level::kInfo, entry.handle, "Close of board %d waits for %u call(s) in progress",
+                   entry.board, entry.inFlight);
+        while (entry.inFlight != 0)
+            waitForEntryChange(lock);
+        LogMessage(level::kInfo, entry.handle, "Close of board %d: no call in progress any more",
+                   entry.board);
+    }
     if (entry.comPort == nullptr && entry.pclSerialClose != nullptr && entry.serialRef != nullptr) {
         LogMessage(level::kInfo, entry.handle, "Close_Cam: call pclSerialClose()");
+        // A fault inside the grabber's close must not take the host down; it is only logged.
         try {
             entry.pclSerialClose(entry.serialRef);
+        } catch (const std::exception& error) {
+            LogMessage(level::kError, entry.handle, "Close_Cam: pclSerialClose() failed: %.200s",
+                       error.what());
         } catch (...) {
-            // A fault inside the grabber's close must not take the host down.
+            LogMessage(level::kError, entry.handle,
+                       "Close_Cam: pclSerialClose() failed with an unknown exception");
         }
     }
     if (entry.library.isOpen())
